Recovery after an interrupted in-place write does not survive being interrupted itself. When the new content is longer than the former, a run stopped while putting the former bytes back can leave a page holding former bytes followed by new ones. The next run takes that for somebody's later change and leaves the file damaged. Putting the former content back should leave a file that a later run still recognises as torn if the process is killed partway. Recovery should also decide what the file holds in one reading, instead of up to three. Existing outcomes and the recovery copy's format must stay as they are.

The weak point is `writeFormerBack`. It copies the former bytes over the file from offset 0, then calls `ftruncate` to bring the file to the former size, then flushes. If the new content is longer than the former, there is a moment when all the former bytes are in place but the file still has its longer size. A process killed at that moment leaves a state that the recovery code does not know.

Take a former content of 5000 bytes and a new one of 9000, with the file fully written but still awaiting its restore. `copyRange` puts back bytes 0 to 5000, and the process dies before `ftruncate`. The file is 9000 bytes long. The page starting at 4096 holds 904 former bytes, followed by 3192 new bytes up to 8192.

On the next run `tornByTheWrite` examines that page. Its `end` is 8192, which is beyond `former`, so `formerHas(at, end)` is false. The hash over the page's 4096 bytes does not match `header.pageHashes[page]`, because the first 904 bytes are former ones (assuming they differ from the new ones). The last check needs `end == former`, and 8192 is not 5000. The function returns false, `restoreFromRecoveryCopy` answers `ChangedSince`, and the file keeps its mixture although the copy beside it is complete.

I could try to recognise that mixed page, but the header has nothing to recognise it by. It keeps a hash of each whole new page, and one of the new bytes in the page where the former size ends, up to that size. It has no hash of the new bytes after that point. Adding one would mean a new header layout and a new mark, and copies that already exist on disk would stop being usable. It is better never to produce the state than to extend the format to describe it.

So I reverse the order. A file longer than the former content is cut to the former size first, and that cut is flushed before any former byte is written. In the example, a stop right after the cut leaves 5000 bytes. The page at 4096 then ends at 5000 and holds 904 new bytes, so `end == former && end < newEnd` holds and its hash is `header.pageHashes.back()`. The file is torn, and the next run can finish the work. A stop later on leaves whole pages of former or new bytes, which the existing checks already accept.

The flush between the cut and the copy matters for a machine that stops, not only for a killed process. Without it, the former bytes could reach the disk while the file there still has its longer size, which would bring the mixed page back. It costs one more `fsync`, and only when a restore really shortens the file, so I accept the price.

The cut has to be conditional. With a former content of 9000 bytes and a new one of 5000, the file may already be 5000 bytes long when it is put back. An unconditional `ftruncate` to 9000 would extend it with zeros, and the page at 4096 would hold 904 new bytes followed by zeros. The check for former bytes after the new end would then fail, and I would have created another unrecognised state. An `fstat` in `writeFormerBack` tells me whether the file is longer. When it is not, `copyRange` makes it grow to the former size as it writes, so no final `ftruncate` is needed either.

The same function serves `putFormerBack`, which `writeInPlace` calls when its write fails, so that path gains the same protection. One intermediate effect differs there: if putting the bytes back fails, the file may already be cut to the former size. It is still torn in a form that recovery understands, and the outcome is still `FormerAwaitsRecovery` with the copy left in place.

The other part is how the file is judged. `restoreFromRecoveryCopy` first calls `hashesTo` if the size is the new one, then `sameBytes` if the size is the former one, and then `tornByTheWrite`. For a torn file whose former and new sizes are equal, all three run, and the last two both compare the file with the copy. These are three answers to a single question, and the states a stopped restore leaves are easier to reason about when one function names them all.

I therefore turn the page loop into the only pass and let it return what the file holds: the new content, the former content, a torn mixture, or something else. The loop already visits every page and compares it with the copy first. It only has to remember whether any page differed from the former bytes, and to feed each page to a `ContentHasher`. At the end, the new size together with `newHash` means the new content, and the former size with no differing page means the former one. Whatever remains has passed every page check and is torn.

Leaving the loop at the first unrecognised page does not lose a whole file. In a file that holds exactly the new content, each page ends where the new page ends and matches its own hash. In one that holds exactly the former content, each page satisfies `formerHas`. An empty file never enters the loop and is settled by its size, and by the hash when the new content is empty. The size bounds at the top exclude neither whole state, because both sizes lie within them.

There is a trade in the reading. The two helpers read blocks of 256 KiB, while the page loop reads 4096 bytes at a time from the file and, where the former content reaches that far, from the copy. A whole file therefore costs more, smaller `pread` calls than before. Recovery runs only for a copy that an interrupted run left, so I prefer the simpler single loop to buffering inside it. `kHashBlock` has no further use once the helpers are gone.

The outcomes keep their meaning for the sweep, which switches on the result of `restoreFromRecoveryCopy`. A whole file gives `NothingToUndo` and the copy is unlinked, a torn one gives `FormerRestored` or `Failed`, and anything else gives `ChangedSince` with the copy kept. A read error on the file still ends in `ChangedSince`, as it does now. The comment on the page hashes also needs a correction, since a restore stopped after its cut is now a second source of a file ending in part of a new page.

A test should build the 5000 and 9000 byte case, cut the written file to 5000 bytes, and expect `FormerRestored` with the exact former bytes. A second should put only the first former page back after that cut and expect the same. For the shrinking case, a 5000 byte file with its first page already former should be restored to 9000 bytes. Whole new and whole former files should still give `NothingToUndo`, and a file with one foreign byte in a page should still give `ChangedSince` and be left untouched.

@@ -27,7 +27,6 @@
 constexpr char kMark[16] = {'s', 'a', 'r', 'n', 'a', 'v', 'e', 'l', '-', 'f', 'o', 'r', 'm', 'e', 'r', '3'};
 constexpr std::size_t kNumbers = 6;
 constexpr std::size_t kFixedHeader = sizeof kMark + 8 * kNumbers;
-constexpr std::size_t kHashBlock = 256 * 1024;
 // The unit in which a write is found torn: a page. A process killed in a write stops it at a
 // page's end, and a machine stopped before the flush has some of the file's pages written and
 // others not; so a file the write left torn holds, page by page, the former or the new bytes.
@@ -41,7 +40,8 @@
 
 // The hashes a torn file is told by: one for each page of the new content (the last one as long
 // as the content), then one for the new bytes of the page the former size ends in, up to that
-// size (a write whose growth of the file did not reach the disk leaves those).
+// size (left by a write whose growth of the file did not reach the disk, and by putting the
+// former bytes back when that is stopped after it cut the file).
 std::vector<std::uint64_t> pageHashesOf(std::string_view newBytes, std::uint64_t formerSize) {
   std::vector<std::uint64_t> hashes;
   hashes.reserve(pagesOf(newBytes.size()) + 1);
@@ -114,47 +114,33 @@
   return true;
 }
 
-// Whether the file's first `size` bytes are exactly those of `other` from `otherOffset`.
-bool sameBytes(int fd, int other, off_t otherOffset, off_t size) {
-  std::vector<char> mine(kHashBlock), theirs(kHashBlock);
-  for (off_t at = 0; at < size;) {
-    const std::size_t block = static_cast<std::size_t>(std::min<off_t>(size - at, kHashBlock));
-    if (!readExactly(fd, mine.data(), block, at) || !readExactly(other, theirs.data(), block, otherOffset + at))
-      return false;
-    if (std::memcmp(mine.data(), theirs.data(), block) != 0) return false;
-    at += static_cast<off_t>(block);
-  }
-  return true;
-}
-
-// Whether the file's first `size` bytes hash to `hash`.
-bool hashesTo(int fd, off_t size, std::uint64_t hash) {
-  std::vector<char> block(kHashBlock);
+// What the file holds when a later run finds its recovery copy.
+enum class Held {
+  New,     // exactly the new content
+  Former,  // exactly the former content
+  Torn,    // what the write, or putting the former bytes back, leaves when it is stopped
+  Other,   // anything else: someone changed the file since, which is not the write's to undo
+};
+
+// Tells what the file (`size` bytes) holds in one reading of it. What the write may have left
+// is, page by page, the former bytes (from the copy) or the new ones (told by their hashes), the
+// size between the former and the new one. A page the new content ends in may hold the former
+// bytes after it; a file cut at the former size may end in a part of a new page. One page that
+// is none of these, or cannot be read, makes the file Other: in a file that holds the whole
+// former or the whole new content, every page passes.
+Held heldBy(int file, int copy, const Header& header, std::uint64_t size) {
+  const std::uint64_t former = header.formerSize, fresh = header.newSize;
+  if (size < std::min(former, fresh) || size > std::max(former, fresh)) return Held::Other;
+  bool isFormer = size == former;  // until a page differs from the copy's
   ContentHasher content;
-  for (off_t at = 0; at < size;) {
-    const std::size_t length = static_cast<std::size_t>(std::min<off_t>(size - at, kHashBlock));
-    if (!readExactly(fd, block.data(), length, at)) return false;
-    content.add(std::string_view(block.data(), length));
-    at += static_cast<off_t>(length);
-  }
-  return content.digest().low == hash;
-}
-
-// Whether the file (`size` bytes) is what the write may have left of it, torn: page by page,
-// the former bytes (from the copy) or the new ones (told by their hashes), its size between the
-// former and the new one. A page the new content ends in may hold the former bytes after it;
-// a file cut at the former size may end in a part of a new page. Anything else is a file
-// someone changed since, which is not the write's to undo.
-bool tornByTheWrite(int file, int copy, const Header& header, std::uint64_t size) {
-  const std::uint64_t former = header.formerSize, fresh = header.newSize;
-  if (size < std::min(former, fresh) || size > std::max(former, fresh)) return false;
   const auto formerAt = static_cast<off_t>(header.size());
   std::string mine(kPage, '\0'), theirs(kPage, '\0');
   for (std::uint64_t at = 0, page = 0; at < size; at += kPage, ++page) {
     const std::uint64_t end = std::min(at + kPage, size);
     const std::size_t length = static_cast<std::size_t>(end - at);
-    if (!readExactly(file, mine.data(), length, static_cast<off_t>(at))) return false;
+    if (!readExactly(file, mine.data(), length, static_cast<off_t>(at))) return Held::Other;
     const std::string_view bytes(mine.data(), length);
+    content.add(bytes);
     auto formerHas = [&](std::uint64_t from, std::uint64_t to) {
       return to <= former &&
              readExactly(copy, theirs.data(), static_cast<std::size_t>(to - from),
@@ -162,22 +148,33 @@
              std::memcmp(mine.data() + (from - at), theirs.data(), static_cast<std::size_t>(to - from)) == 0;
     };
     if (formerHas(at, end)) continue;
+    isFormer = false;
     const std::uint64_t newEnd = std::min(at + kPage, fresh);
     if (newEnd > at && newEnd <= end && shortHashOf(bytes.substr(0, newEnd - at)) == header.pageHashes[page] &&
         (newEnd == end || formerHas(newEnd, end)))
       continue;
     if (end == former && end < newEnd && shortHashOf(bytes) == header.pageHashes.back()) continue;
-    return false;
-  }
-  return true;
+    return Held::Other;
+  }
+  if (size == fresh && content.digest().low == header.newHash) return Held::New;
+  return isFormer ? Held::Former : Held::Torn;
 }
 
 // Writes the former bytes (from the recovery copy) back into the file and flushes it.
+//
+// This may be stopped too, and what it leaves must still be told as torn (heldBy). So a file
+// longer than the former content is cut first, and the cut is on disk before any former byte
+// is written: otherwise the page the former size ends in could hold the former bytes and then
+// new ones, which no hash of the header tells. A shorter file is not brought to the former size
+// beforehand (that would fill it with zeros, which are neither content): it grows as the
+// former bytes are written.
 bool writeFormerBack(int file, int copy, const Header& header) {
   FileSizeSignalBlock noFileSizeSignal;
   const auto formerSize = static_cast<off_t>(header.formerSize);
-  return copyRange(copy, static_cast<off_t>(header.size()), file, 0, formerSize) &&
-         ::ftruncate(file, formerSize) == 0 && ::fsync(file) == 0;
+  struct stat now;
+  if (::fstat(file, &now) != 0) return false;
+  if (now.st_size > formerSize && (::ftruncate(file, formerSize) != 0 || ::fsync(file) != 0)) return false;
+  return copyRange(copy, static_cast<off_t>(header.size()), file, 0, formerSize) && ::fsync(file) == 0;
 }
 
 fs::path recoveryNameOf(const fs::path& temporary) {
@@ -333,20 +330,15 @@
   if (!sameFile && (file || errno == ENOENT || errno == ESTALE || errno == EINVAL))
     return RecoveryOutcome::FileReplaced;
   if (!file) return RecoveryOutcome::Failed;  // the file is there but cannot be opened to write
-  const off_t size = fileInfo.st_size;
-  const bool whole =
-      (static_cast<std::uint64_t>(size) == header.newSize && hashesTo(file.get(), size, header.newHash)) ||
-      (static_cast<std::uint64_t>(size) == header.formerSize &&
-       sameBytes(file.get(), copy.get(), static_cast<off_t>(header.size()), size));
-  if (!whole) {
-    // A file changed since the write keeps what was done to it, and the copy stays beside it.
-    if (!tornByTheWrite(file.get(), copy.get(), header, static_cast<std::uint64_t>(size)))
-      return RecoveryOutcome::ChangedSince;
-    if (!writeFormerBack(file.get(), copy.get(), header)) return RecoveryOutcome::Failed;
-  }
+  const Held held = heldBy(file.get(), copy.get(), header, static_cast<std::uint64_t>(fileInfo.st_size));
+  // A file changed since the write keeps what was done to it, and the copy stays beside it.
+  if (held == Held::Other) return RecoveryOutcome::ChangedSince;
+  // Stopped or failed in here, the file is still torn and the copy still there: the next run
+  // starts over.
+  if (held == Held::Torn && !writeFormerBack(file.get(), copy.get(), header)) return RecoveryOutcome::Failed;
   ::unlink(path.c_str());
   syncFolder(folder);
-  return whole ? RecoveryOutcome::NothingToUndo : RecoveryOutcome::FormerRestored;
+  return held == Held::Torn ? RecoveryOutcome::FormerRestored : RecoveryOutcome::NothingToUndo;
 }
 
 }  // namespace sarnavel
